Nothing in the checker tests covers renaming an activity, although they follow findings and explanations through deletion, restoring, copying and clearing. An activity keeps its address when its identifier changes, so its checker entries should stay with it. Please cover this. The tests should check lists and explanations right after a rename, a later checker run, a rename that is taken back or refused, deletion and restoring under the new identifier, and deep copies. An activity that takes over a released identifier must not inherit an explanation. Otherwise a rename could silently lose a user's explanations.

The comment at the top says that the later tests follow the checker's entries when activities are deleted, put back, copied or cleared. It also says that findings and explanations refer to activities by address. Renaming is missing from that list, yet it is the operation for which keying by address matters most: the identifier changes while the object stays. If the entries did not survive a rename, a user's explanation would disappear without any message.

The manager already promises the behaviour I want to pin down. The declaration of `updateActivity` takes an optional `oldId`; with it, the values go into the activity held under `oldId`, which is then re-keyed under the new identifier. The activity keeps its address, its relationships and its calendar. The call returns false and changes nothing when the activity is not held or the new identifier belongs to another activity. So this is a gap in the tests, and I have no reason to assume a defect in the manager.

The `Schedule` helper cannot express a rename today. Its `change` function ends with `m.updateActivity(values)` and passes no old identifier. If a test used it to turn A30 into B30, the manager would look for a held B30, find none and return false, and the `ASSERT_TRUE` would fail. A test can work around that by calling the manager directly, but then every test repeats the same copying and the same checks.

I therefore give the helper a `rename` function of its own. It saves the present identifier, copies the activity, sets the new identifier on the copy and calls `updateActivity` with both. For A30 and B30, the manager now receives values named B30 together with the old identifier A30, which is the case its declaration describes. I save the old identifier in a local `wxString` because `getId` returns a reference into the very activity that is about to change.

The alternative would be an optional old identifier on `change`. I decide against it because `change` takes a callback that may alter any field, and a reader would then have to match the callback against the extra argument. A function called `rename` says what the test does, and it leaves the existing uses of `change` as they are.

The helper also asserts two facts after the update: the old identifier is no longer held, and looking up the new one gives the caller's pointer. The second assertion is the basis for all the new tests, because they go on using their old pointers. I use `hasActivity` for the old identifier, since `findActivity` logs an error when nothing is found and that would only add noise.

The most direct test starts from `CheckedSchedule`. There A30 is the listed open start, A10 is listed for its lag, and A20 has two explanations. After renaming these three to B10, B20 and B30, and before any further run, the open start list must read B30 and the lag list B10. The three stored explanations must still be there, with the used flags they had. Then a second run must again give Explained for open starts and for duration, which shows that the checker still counts the explanations after the rename.

A run after a rename deserves a test on a plainer network too. With seven unlinked activities, A1 is exempt and A2 to A7 are listed. Renaming A2 to Z2 must give Z2 followed by A3 to A7, both at once and after another run. The first position is deliberate: sorting by identifier would move Z2 to the end, whereas the checker walks activities in the order they were added.

The same network also pins down the percentage, because the helper decides by identifier which activities are critical. With Z2 named as critical, one of seven activities counts, so the truncated percentage is 14, which lies between the default limits of 10 and 25. With the released name A2 the predicate matches nothing, the percentage is 0 and that test fails. This shows that the run passes the activity with its new identifier.

Two cases must leave the manager as it was. Renaming A30 to B30 and then back to A30 is what undoing a rename amounts to, and the result should agree with a copy taken beforehand. A refused rename should change nothing either. I try both reasons for refusal: A20 as the new name, which another activity holds, and A99 as the old name, which nobody holds. For the comparison I use `qvtest::sameManager`, because it reports each difference instead of a bare false, and it covers findings and explanations as well.

Deletion needs its own test, since the manager deletes by identifier while the entries are keyed by address. After the rename, deleting A30 must be refused and must collect nothing, whereas deleting B30 must hand out the entries. When the saved values are added again and the entries restored, the open start list must read B30 and the unused open finish explanation must be back. I keep the returned pointer for these checks, because the pointer in `CheckedSchedule` is no longer valid after the deletion.

At the end of `StoreAndLookUp` there is exactly one explanation left, the open finish one on A2. That is a convenient place for the case of a reused identifier. I rename A2 to A3, check that its text is still "only this", and then add a fresh activity called A2. The fresh one must not be explained. An implementation that stored explanations by identifier would give the text to the wrong activity here, and the other checks might not notice.

The deep copy test gets the last case. Once the copy exists, renaming A20 and A30 in the original must not reach it: the copy still finds its own A20 at the same address and still lists A30. The two managers must then no longer compare equal, since the comparison matches activities by identifier. A copy made after the rename must agree with the original again and share no objects with it.

Only the tests change, and every existing check stays as it is. The new expectations rest on what the manager's declarations say about `updateActivity` and on results that the present cases already establish. The one assumption I make beyond that is that re-keying leaves the listing order alone. That is very probably so, because the activity index is described as keeping the order of adding, with the identifier index separate from it. The opening comment also has to mention renaming, so that it still describes what the later tests do.

@@ -4,8 +4,9 @@
  * chosen limits, and then reads two things: the result per test in CPMResults and the lists of
  * activities the manager keeps per kind of finding. Explanations are stored before a run; the run
  * marks those it uses and takes the excused activities off the lists. The later tests follow these
- * entries when activities are deleted, put back, copied or cleared. Findings and explanations
- * refer to activities by address, which is why so many of the tests work with pointers.
+ * entries when activities are renamed, deleted, put back, copied or cleared. Findings and
+ * explanations refer to activities by address, which is why so many of the tests work with
+ * pointers.
  */
 #include <algorithm>
 #include <set>
@@ -70,6 +71,18 @@
         Activity values(*a);
         change(values);
         ASSERT_TRUE(m.updateActivity(values));
+    }
+    // Stores the activity under a new identifier. The caller's pointer stays usable here too, since
+    // the activity keeps its address.
+    void rename(Activity* a, const std::string& id)
+    {
+        // A copy, because getId refers into the activity that is about to change.
+        const wxString oldId = a->getId();
+        Activity values(*a);
+        values.setId(id);
+        ASSERT_TRUE(m.updateActivity(values, oldId));
+        ASSERT_FALSE(m.hasActivity(oldId));
+        ASSERT_EQ(m.findActivity(id), a);
     }
     // Works for activities of this manager; ones it does not hold are refused, which would fail
     // the assertion.
@@ -409,6 +422,32 @@
     EXPECT_EQ(s.listed(E::OpenStart), (Ids{"A3"}));
 }
 
+// A run sees an activity under the identifier it has at that moment, in the
+// place where it was added.
+TEST(CpmChecker, RunAfterARename)
+{
+    Schedule s;
+    std::vector<Activity*> all;
+    for (int i = 1; i <= 7; ++i)
+        all.push_back(s.add("A" + std::to_string(i)));
+    // Nothing is linked, so A1 is exempt and the other six are listed.
+    s.run();
+    EXPECT_EQ(s.listed(E::OpenStart), (Ids{"A2", "A3", "A4", "A5", "A6", "A7"}));
+
+    s.rename(all[1], "Z2");
+    // Sorting by identifier would move Z2 to the end.
+    const Ids renamed{"Z2", "A3", "A4", "A5", "A6", "A7"};
+    EXPECT_EQ(s.listed(E::OpenStart), renamed);
+    CPMResults r = s.run({}, {"Z2"});
+    EXPECT_EQ(s.listed(E::OpenStart), renamed);
+    EXPECT_EQ(s.m.percentCritical(), 14);
+    EXPECT_EQ(r.percentcritical, R::Passed);
+    // The released identifier names no activity any more, so nothing is critical.
+    r = s.run({}, {"A2"});
+    EXPECT_EQ(s.m.percentCritical(), 0);
+    EXPECT_EQ(r.percentcritical, R::Failed);
+}
+
 TEST(Explanations, StoreAndLookUp)
 {
     Schedule s;
@@ -475,6 +514,12 @@
     EXPECT_EQ(s.m.allExplanations().size(), 1u);
     EXPECT_EQ(s.m.explanationFor(E::OpenFinish, b).text, "only this");
     EXPECT_FALSE(s.m.isExplained(E::OpenStart, a));
+
+    // The explanation belongs to the activity and not to its identifier: it follows the rename, and
+    // a new activity that takes the released identifier does not inherit it.
+    s.rename(b, "A3");
+    EXPECT_EQ(s.m.explanationFor(E::OpenFinish, b).text, "only this");
+    EXPECT_FALSE(s.m.isExplained(E::OpenFinish, s.add("A2")));
 }
 
 // A schedule with findings of several kinds and explanations, checked.
@@ -501,6 +546,45 @@
     }
     Activity *a, *b, *c, *d, *e;
 };
+
+TEST(Explanations, RenamingAnActivityKeepsItsEntries)
+{
+    CheckedSchedule s;
+    s.rename(s.a, "B10");
+    s.rename(s.b, "B20");
+    s.rename(s.c, "B30");
+    // The checker has not run again, so these are the entries of the run before the renames.
+    EXPECT_EQ(s.listed(E::OpenStart), (Ids{"B30"}));
+    EXPECT_EQ(s.listed(E::ExcessiveLag), (Ids{"B10"}));
+    EXPECT_EQ(s.m.allExplanations().size(), 3u);
+    EXPECT_EQ(s.m.explanationFor(E::ExcessiveDuration, s.b).text, "curing time");
+    EXPECT_TRUE(s.used(s.b, E::OpenStart));
+    EXPECT_FALSE(s.used(s.c, E::OpenFinish));
+
+    // A further run still counts the explanations that were given under the old identifiers.
+    const CPMResults r = s.run();
+    EXPECT_EQ(r.openstart, R::Explained);
+    EXPECT_EQ(r.duration, R::Explained);
+    EXPECT_EQ(s.listed(E::OpenStart), (Ids{"B30"}));
+}
+
+TEST(Explanations, RenameTakenBackOrRefusedChangesNothing)
+{
+    CheckedSchedule s;
+    const ActivityManager before(s.m);
+    s.rename(s.c, "B30");
+    s.rename(s.c, "A30");
+    EXPECT_TRUE(qvtest::sameManager(before, s.m));
+
+    Activity values(*s.c);
+    // The new identifier belongs to another activity.
+    values.setId("A20");
+    EXPECT_FALSE(s.m.updateActivity(values, "A30"));
+    // The new identifier is free, but no activity has the old one.
+    values.setId("B30");
+    EXPECT_FALSE(s.m.updateActivity(values, "A99"));
+    EXPECT_TRUE(qvtest::sameManager(before, s.m));
+}
 
 TEST(Explanations, DeletingAnActivityDropsItsEntriesAndUndoPutsThemBack)
 {
@@ -584,6 +668,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Explanations, RestoreAfterARenameUsesTheNewIdentifier)
+{
+    CheckedSchedule s;
+    s.rename(s.c, "B30");
+    const Activity values(*s.c);
+    CheckerEntries removed;
+    // Nothing is held under the old identifier, so nothing is deleted or collected.
+    EXPECT_FALSE(s.m.deleteActivity("A30", &removed));
+    EXPECT_TRUE(removed.empty());
+    ASSERT_TRUE(s.m.deleteActivity("B30", &removed));
+    EXPECT_EQ(s.listed(E::OpenStart), Ids{});
+
+    // s.c is no longer valid from here on; the activity comes back under a new address.
+    const Activity* back = s.m.addActivity(values);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(s.m.restoreCheckerEntries(back, removed));
+    EXPECT_EQ(s.listed(E::OpenStart), (Ids{"B30"}));
+    EXPECT_EQ(s.m.explanationFor(E::OpenFinish, back).text, "agreed with the client");
+    EXPECT_FALSE(s.m.explanationFor(E::OpenFinish, back).used);
+}
+
 TEST(Explanations, DeepCopyCarriesFindingsAndExplanations)
 {
     CheckedSchedule s;
@@ -598,6 +703,19 @@
     EXPECT_EQ(copy.explanationFor(E::ExcessiveDuration, b).text, "curing time");
     // The used flag set by the run is copied along with the text.
     EXPECT_TRUE(copy.explanationFor(E::ExcessiveDuration, b).used);
+
+    // A later rename in the original does not reach the copy or its findings.
+    s.rename(s.b, "B20");
+    s.rename(s.c, "B30");
+    EXPECT_FALSE(qvtest::sameManager(s.m, copy));
+    EXPECT_EQ(copy.findActivity("A20"), b);
+    ASSERT_FALSE(copy.findings(E::OpenStart).empty());
+    for (const Activity* x : copy.findings(E::OpenStart))
+        EXPECT_EQ(x->getId(), "A30");
+    // A copy made now has the new identifiers.
+    const ActivityManager later(s.m);
+    EXPECT_TRUE(qvtest::sameManager(s.m, later));
+    EXPECT_TRUE(qvtest::sharesNothing(s.m, later));
 }
 
 TEST(Explanations, ClearingTheActivitiesDropsTheirEntries)
